When a deal compiler test fails, the failure often does not help. The reproducibility and volume tests compare whole serialised files, so a one-byte difference prints both binary outputs instead of saying which record changed. When a second compilation fails, its diagnostics are not shown. Several fault checks on a single source match only the message text, so they would still pass if the file name or line number disappeared. Make these failures say where the problem lies, check that the faults expected from single sources carry their place, and cover a faulty source inside a set.

The tests in this file serve two readers. One is the machine that decides pass or fail. The other is the person who opens a failed run and has to find the cause. The checks on serialised output and on diagnostics serve the second reader badly, and in a few places they also check less than they claim.

I start with the byte comparisons. The reproducibility test calls EXPECT_EQ on OctetsBase(*b1) and OctetsBase(*b2), and the volume test does the same with *meme and *base. These are std::string values holding binary records, so a mismatch prints both values whole. The reproducibility test itself expects 2 * TDonne::Taille bytes, and TDonne::Taille is 203476, so each side is 406952 bytes long. Nobody can find a changed field in that output.

What the reader needs is the record and the offset inside it. The deal record is defined by fixed offsets from its start, so an offset leads directly to a field. I therefore want a comparison that takes the record size, finds the first differing byte, and reports a record number counted from 1 and an offset counted from 0. The zero-based offset matters because the constants in the record's header count the same way.

For example, suppose the two bases differ only at byte 203480. Under the present lines, the failure prints both strings in full. Under the new lines, it says that the first difference is in fiche 2, octet 4, followed by the two byte values in decimal. Octet 4 lies in the stored hands, which start at offset 0 of the record, so the reader knows at once which part of the compiler to look at.

If the sizes differ, the first differing byte tells less than the sizes themselves, because a missing record shifts or cuts everything after it. In that case I report the two sizes and stop there. The questions file has fixed-size records too, of TQuestionsDonne::Taille bytes, so the same comparison serves it. TexteVolume is a short text of numbers, where EXPECT_EQ already gives a readable result, so I leave it alone.

The guards before these comparisons have a related fault. ASSERT_TRUE(b1 && b2) streams only d1.Texte(), so if the second compilation is the one that fails, the message shows the diagnostics of the first, which succeeded. ASSERT_TRUE(meme) streams nothing, although the diagnostics are at hand in autre. Checking b1 and b2 separately, each with its own diagnostics, and streaming autre.Texte() for meme, fixes both.

Next come the fault checks. The comment above that test says that each message names the file and its line, but several expectations do not hold it to that. The case that turns the closing stars of 3SA into a single star expects only "« Le point » : ". The checks for the short jeu line, the octets line, the first chain, chain 401 and the fifth group look only for message text.

Take the short jeu line as an example. If the compiler reported it with Ligne at 0, the present HasSubstr would still find "le jeu complet a douze levées" and pass. Under the new lines, the diagnostic that contains the text must also have Fichier equal to "essai.donne" and a Ligne above 0. The check would then fail and say that the diagnostic lacks its file or its line.

I could instead write the full "essai.donne, ligne N :" prefix into every expectation. That would be stricter, but for the lines added at the end of the demo source it would tie each check to the length of the fixture, so an unrelated change to the fixture would break them. TDiagnostics::Tous() gives the structured fields, so I can require a place without fixing the number. Where an expectation already names a line, that text is still searched in the formatted diagnostic, so nothing is loosened.

I search with Formate on each diagnostic because the expected texts mix the place and the message. Searching Message alone would break every expectation that begins with a line number. TDiagnostics::Texte() is documented as every diagnostic, one per line, so the text searched should be the same as today, taken one diagnostic at a time. If several diagnostics contain the expected text, one with its place is enough, since a single fault can probably produce more than one message.

I do not check the severity in the same helper. Formate marks a warning with "attention", so an expectation that joins the line number directly to the message already excludes warnings. For an expectation without a place, such as "« Le point » : ", I would be asserting something that the present checks do not establish. The volume test is different: the base is returned there, and the header states that nothing is returned when there is an error. So I can safely check that the ignored ordre leaves the error count at 0.

The single sources in the fault checks are all compiled under one name, so these checks say little about which file a fault is blamed on. A set needs its own case: a valid a.donne next to a b.donne whose force is 5. CompileSources must return nothing, and the text must contain "b.donne, ligne 6 : force « 5 » invalide (1 à 4)." I give a.donne collection number 5, so that the two sources do not also clash over number 21 and the fault under test stays the only intended one.

The old Diagnostics function has no caller once these checks move to the new helper. It sits in an anonymous namespace, so leaving it there would probably trigger an unused-function warning. I replace it instead of keeping it beside the new helper. Its doubleMort parameter goes with it, since none of the calls I replace passes it.

Helpers that return AssertionResult carry a risk of their own: one that always succeeds would silently disable every check built on it. So I pin them with a small test. Comparing "abcdef" with "abcdXf" in records of 3 bytes must fail at fiche 2, octet 1, with values 101 and 88. Strings of 3 and 6 bytes must fail on their sizes. The clean demo source must not be found guilty of an unknown instruction, and the refusal must repeat the text that was expected.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace kalvo {
 namespace {
@@ -22,13 +25,52 @@
 
 using ::testing::HasSubstr;
 
-// The diagnostics of a source, one per line.
-std::string Diagnostics(const std::string& texte, bool doubleMort = false) {
-  // Collects every diagnostic of one compilation; the compiled deal is discarded, so only the
-  // messages are returned.
-  TDiagnostics diagnostics;
-  test::Compile(texte, diagnostics, doubleMort);
-  return diagnostics.Texte();
+// Compiles one source and looks for `attendu` among its formatted diagnostics. The diagnostic that
+// holds it must also name the source file and a line; the compiled deal is discarded.
+::testing::AssertionResult Signale(const std::string& texte, const std::string& attendu) {
+  const std::string fichier = "essai.donne";
+  TDiagnostics diagnostics;
+  test::Compile(texte, diagnostics, false, fichier);
+  bool sansLieu = false;
+  for (const TDiagnostic& d : diagnostics.Tous()) {
+    if (Formate(d).find(attendu) == std::string::npos) continue;
+    if (d.Fichier == fichier && d.Ligne > 0) return ::testing::AssertionSuccess();
+    sansLieu = true;
+  }
+  return ::testing::AssertionFailure()
+         << (sansLieu ? "diagnostic sans son fichier ou sa ligne" : "diagnostic absent") << "\nattendu : " << attendu
+         << "\nobtenu :\n"
+         << diagnostics.Texte();
+}
+
+// Compares two serialised files made of records of `taille` bytes. A difference is reported by its
+// record (from 1) and its offset in that record (from 0, as in model/Donne.h); EXPECT_EQ would
+// print both files whole.
+::testing::AssertionResult MemesOctets(const std::string& a, const std::string& b, std::size_t taille) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "tailles différentes : " << a.size() << " et " << b.size() << " octets";
+  const auto ecart = std::mismatch(a.begin(), a.end(), b.begin());
+  if (ecart.first == a.end()) return ::testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(ecart.first - a.begin());
+  const auto valeur = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure() << "premier écart : fiche " << position / taille + 1 << ", octet "
+                                       << position % taille << " (" << valeur(*ecart.first) << " et "
+                                       << valeur(*ecart.second) << ")";
+}
+
+// The two helpers above must refuse what they are there to catch, and say why.
+TEST(Compilateur, LesAidesExpliquentLeursRefus) {
+  EXPECT_TRUE(MemesOctets("abcdef", "abcdef", 3));
+  const auto ecart = MemesOctets("abcdef", "abcdXf", 3);
+  EXPECT_FALSE(ecart);
+  EXPECT_STREQ(ecart.message(), "premier écart : fiche 2, octet 1 (101 et 88)");
+  const auto tailles = MemesOctets("abc", "abcdef", 3);
+  EXPECT_FALSE(tailles);
+  EXPECT_STREQ(tailles.message(), "tailles différentes : 3 et 6 octets");
+  // The demo source has no such fault.
+  const auto absent = Signale(test::SourceDemo(), "instruction « forces » inconnue.");
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), HasSubstr("diagnostic absent\nattendu : instruction « forces » inconnue."));
 }
 
 TEST(Compilateur, LaDonneLivreeEstComplete) {
@@ -128,9 +170,11 @@
   // demo's number 21.
   const auto b1 = CompileSources({{"demo.donne", test::SourceDemo()}, {"b.donne", test::Remplace(exemple, "ordre 1\ncollection 21", "collection 5")}}, d1);
   const auto b2 = CompileSources({{"demo.donne", test::SourceDemo()}, {"b.donne", test::Remplace(exemple, "ordre 1\ncollection 21", "collection 5")}}, d2);
-  ASSERT_TRUE(b1 && b2) << d1.Texte();
-  EXPECT_EQ(OctetsBase(*b1), OctetsBase(*b2));
-  EXPECT_EQ(OctetsQuestions(*b1), OctetsQuestions(*b2));
+  // Each compilation answers with its own diagnostics.
+  ASSERT_TRUE(b1) << d1.Texte();
+  ASSERT_TRUE(b2) << d2.Texte();
+  EXPECT_TRUE(MemesOctets(OctetsBase(*b1), OctetsBase(*b2), TDonne::Taille));
+  EXPECT_TRUE(MemesOctets(OctetsQuestions(*b1), OctetsQuestions(*b2), TQuestionsDonne::Taille));
   EXPECT_EQ(TexteVolume(*b1), TexteVolume(*b2));
   // The base holds one fixed-size record per deal, two records here.
   EXPECT_EQ(OctetsBase(*b1).size(), 2 * TDonne::Taille);
@@ -188,6 +232,8 @@
   EXPECT_EQ(base->Questions.size(), 40u);
   EXPECT_EQ(base->Questions[20].NbQuestions(), 1);  // the demo keeps record 21
   // The place a deal asks for means nothing in a volume: said, not obeyed.
+  // It is only a warning, so no error is counted.
+  EXPECT_EQ(diagnostics.NbErreurs(), 0) << diagnostics.Texte();
   EXPECT_THAT(diagnostics.Texte(),
               HasSubstr("c.donne, ligne 2 : attention : ordre 1 ignoré : le volume range ses donnes par numéro de "
                         "collection."));
@@ -196,9 +242,9 @@
   // The same three sources in another order must give identical outputs.
   const auto meme = CompileSources({{"b.donne", b}, {"c.donne", c}, {"a.donne", test::SourceDemo()}}, autre, false,
                                    TRangement::Collection);
-  ASSERT_TRUE(meme);
-  EXPECT_EQ(OctetsBase(*meme), OctetsBase(*base));
-  EXPECT_EQ(OctetsQuestions(*meme), OctetsQuestions(*base));
+  ASSERT_TRUE(meme) << autre.Texte();
+  EXPECT_TRUE(MemesOctets(OctetsBase(*meme), OctetsBase(*base), TDonne::Taille));
+  EXPECT_TRUE(MemesOctets(OctetsQuestions(*meme), OctetsQuestions(*base), TQuestionsDonne::Taille));
   EXPECT_EQ(TexteVolume(*meme), TexteVolume(*base));
 
   // A deal without its number has no place in a volume; nor do two deals
@@ -245,15 +291,25 @@
       {"**3SA**", "**3SA*", "« Le point » : "},
       {"chaine roi levee 1", "chaine roi levee 2", "ligne 22 : la chaîne est annoncée à la levée 2, mais le script y arrive à la levée 1."},
   };
-  // Prints Apres on failure to show which substitution broke.
-  for (const auto& c : cas) EXPECT_THAT(Diagnostics(test::Remplace(demo, c.Avant, c.Apres)), HasSubstr(c.Attendu)) << c.Apres;
+  // Prints both sides of the substitution on failure to show which case broke.
+  for (const auto& c : cas) {
+    EXPECT_TRUE(Signale(test::Remplace(demo, c.Avant, c.Apres), c.Attendu))
+        << "« " << c.Avant << " » remplacé par « " << c.Apres << " »";
+  }
   // A jeu line with too few cards is rejected; only a full play or none is accepted.
-  EXPECT_THAT(Diagnostics(demo + "\njeu HK H4 H2 H3\n"), HasSubstr("le jeu complet a douze levées (ou aucune, pour le déduire du script)."));
+  EXPECT_TRUE(Signale(demo + "\njeu HK H4 H2 H3\n",
+                      "le jeu complet a douze levées (ou aucune, pour le déduire du script)."));
   // An octets line that writes past the end of the deal's record is rejected.
-  EXPECT_THAT(Diagnostics(demo + "octets 203470 01 02 03 04 05 06 07\n"), HasSubstr("les octets dépassent la fin de la fiche."));
+  EXPECT_TRUE(Signale(demo + "octets 203470 01 02 03 04 05 06 07\n", "les octets dépassent la fin de la fiche."));
   // Naming the file's first chain 2 breaks the rule that the first chain is chain 1.
-  EXPECT_THAT(Diagnostics(test::Remplace(demo, "chaine roi levee 1 entame Ouest", "chaine 2 levee 1 entame Ouest")),
-              HasSubstr("la première chaîne du fichier est la chaîne 1"));
+  EXPECT_TRUE(Signale(test::Remplace(demo, "chaine roi levee 1 entame Ouest", "chaine 2 levee 1 entame Ouest"),
+                      "la première chaîne du fichier est la chaîne 1"));
+  // In a set, a fault carries the name of its own source, and the whole set is refused.
+  TDiagnostics ensemble;
+  EXPECT_FALSE(CompileSources({{"a.donne", test::Remplace(demo, "collection 21", "collection 5")},
+                               {"b.donne", test::Remplace(demo, "force 1", "force 5")}},
+                              ensemble, false));
+  EXPECT_THAT(ensemble.Texte(), HasSubstr("b.donne, ligne 6 : force « 5 » invalide (1 à 4)."));
 }
 
 TEST(Compilateur, EtiquettesNumeriquesEtTables) {
@@ -270,12 +326,14 @@
   // Slot 5, where the claim would otherwise have gone, stays empty.
   EXPECT_TRUE(donne->Donne.Chaine(5).EstVide());
   // Chain numbers run from 1 to 400.
-  EXPECT_THAT(Diagnostics(demo + "chaine 401 solution\n"), HasSubstr("chaîne numéro 401 hors des limites (1 à 400)."));
+  EXPECT_TRUE(Signale(demo + "chaine 401 solution\n", "chaîne numéro 401 hors des limites (1 à 400)."));
   // Five groups are defined; the fifth exceeds the limit of four.
-  EXPECT_THAT(Diagnostics(demo + "groupe a prealables DA acceptees D* code 8\ngroupe b prealables DA acceptees D* code 8\n"
-                                 "groupe c prealables DA acceptees D* code 8\ngroupe d prealables DA acceptees D* code 8\n"
-                                 "groupe e prealables DA acceptees D* code 8\n"),
-              HasSubstr("trop de groupes : 4 au plus."));
+  EXPECT_TRUE(Signale(demo + "groupe a prealables DA acceptees D* code 8\n"
+                             "groupe b prealables DA acceptees D* code 8\n"
+                             "groupe c prealables DA acceptees D* code 8\n"
+                             "groupe d prealables DA acceptees D* code 8\n"
+                             "groupe e prealables DA acceptees D* code 8\n",
+                      "trop de groupes : 4 au plus."));
 }
 
 }  // namespace
